A project that an agent submits can contradict itself and still pass our argument check. An edge may point at a node that is not in the project, and two nodes, edges, groups or runbooks may share an id. One runbook may also declare the same parameter name twice, and a node may name a group that is missing from the submitted groups. Refuse such arguments with a message that names the offending id or name, so the agent can correct it. When groups are left out, a node's groupId must still be accepted. Results from the runtime must not be held to these rules.

The project shape describes each piece of a project well, but it says nothing about how the pieces fit together. The comment above `edge` admits this: both ends are checked as identifiers only, and nothing ties `from` or `to` to the id of a node. The lists have the same weakness. `arrayShape(node, 200)`, `arrayShape(edge, 400)`, `arrayShape(group, 50)` and `arrayShape(runbook, 50)` limit the number of items and the form of each item, and no more than that.

This matters because `projectShape()` guards the arguments of the tool that calls the project upsert method. An agent composes those arguments as one large document, and a mistyped id is an easy mistake to make in it. Perhaps the runtime catches some of these faults later, which I would still have to check. A refusal at the argument check is more useful in any case, because it can say which item is wrong before anything is sent.

Take a project with one node whose id is "a" and one edge with id "e1", `from` "a" and `to` "b". Under the present shape both ends are valid identifiers, so the edge passes. With the new rule the ids of the nodes are collected first, "a" is found, "b" is not, and the answer is: Edge "e1" has to "b", but no node has that id.

The mechanism for this already exists. `Shape` has a `validate` member, documented as a check of the whole cleaned value that applies in strict mode only. Strict mode is the one used for an agent's arguments, while runtime results are cleaned leniently. So the rules can sit on the shape itself, and a result that breaks one of them is still delivered. That is also why I attach the check without looking at `asResult`: the mode already makes the distinction.

The builders return a pointer to a const `Shape`, so I cannot assign `validate` on what `objectShape` or `arrayShape` gives me. `withCheck` copies the shape, sets the validator on the copy and returns that. The copy is cheap, because the members and items inside are shared pointers. It would replace a validator that the shape already had, but I only use it on lists and on the project object fresh from the plain builders, which probably set none.

I split the rules by where the needed information lives. Uniqueness concerns a single list, so `uniqueBy` puts it on the list shape, much as `healthChecksShape()` is documented to accept only checks with unique ids. References need two lists at once, so `checkReferences` has to sit on the whole project. One large validator at the top could do both jobs, but it would have to walk down into every runbook to reach its parameters. With the rule on the parameter list, each runbook is covered separately without extra code.

That scope is deliberate for parameters. Two runbooks may both have a parameter called "host", since each list is checked separately. Within one runbook the second "host" is refused with: Runbook parameter "host" is used more than once. Here the key is `name` and not `id`, which is why `uniqueBy` takes the member name as an argument.

Groups need the most care. The comment before the final object says that `projects_save` preserves a member that is left out and clears one sent as an empty array. If `groups` is absent, the stored groups stay, and their ids are unknown at this point. A node with `groupId` "g1" may then be perfectly correct, so `checkReferences` returns without judging it. Refusing it would break an agent that changes only nodes and relies on that promise.

If `groups` is an empty array, the situation is the opposite. The stored groups are about to be cleared, so a node with id "a" that still has `groupId` "g1" would point at nothing. The present shape accepts that, because `groupId` is an optional identifier and no more. The new check answers: Node "a" has groupId "g1", but no group has that id. I extend the comment there, because the distinction between absent and empty now matters to the check as well.

A node may also carry an empty `groupId`. The identifier shape is documented as a string of at most 100 bytes, so an empty string is probably accepted today, and its natural meaning is that the node is in no group. I treat it like an absent member. An edge end gets no such exception, because an edge needs a node at both ends. An edge whose `from` and `to` are the same node remains acceptable, as both ends exist.

Comparison is by exact text, with no case folding, so "A" and "a" are two different nodes. The sets hold string views into the value under check, which avoids copying a few hundred ids. This is safe because each set lives only inside the function that reads that value. `checkReferences` dereferences `nodes` and `edges` without a null test, which relies on both being required and on the value having been cleaned before the validator runs.

The messages name the item, the member and the offending id, since a project may hold up to 400 edges and a general refusal would leave the agent searching. They are built with `RPCError::invalidParams`, the usual error for bad arguments. A message from a list validator may gain a path in front from the surrounding cleaning, so I word each one to read well either way. The limits and the required flags are carried over unchanged, and since a validator is a function, the published JSON Schema should stay as it is.

One consequence deserves attention. If a project that is already stored contains a dangling edge, an agent that reads it and sends it back is now refused until it repairs or drops that edge. I accept this, because the message says exactly what to repair. Loosening the rule for old data would need knowledge of the stored project, which the shape does not have.

A test should clean projects strictly and pin down both sides of each rule. It should refuse a repeated id in each of the four lists, a repeated parameter name in one runbook, and an unknown `from` and an unknown `to`. It should accept the same parameter name in two runbooks. For `groupId` "g1" it needs three cases: accepted without `groups`, refused with an empty array, and accepted with a group "g1". Finally, a lenient cleaning of `projectShape(true)` with a dangling edge should succeed.

@@ -1,12 +1,81 @@
 // Projects, activity entries and presets as shapes.
 #include "cmd/kestrelvane-mcp/shapes.hpp"
 
+#include <set>
+
 namespace kv::mcp {
+
+namespace {
+
+// A built shape is const, so the check goes onto a copy. The copy is shallow: members and items
+// stay shared with the shape it was made from.
+ShapePtr withCheck(const ShapePtr& shape, std::function<Err(const Value&)> validate) {
+  auto checked = std::make_shared<Shape>(*shape);
+  checked->validate = std::move(validate);
+  return checked;
+}
+
+// The text of a member, empty when the member is absent. A view into `object`.
+std::string_view memberText(const Value& object, std::string_view name) {
+  const Value* member = object.find(name);
+  return member && member->isString() ? std::string_view(member->text) : std::string_view();
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The list shape with the rule that no two items have the same text in `key`; `what` begins the
+// message.
+ShapePtr uniqueBy(const ShapePtr& list, std::string key, std::string what) {
+  return withCheck(list, [key = std::move(key), what = std::move(what)](const Value& v) -> Err {
+    std::set<std::string_view> seen;
+    for (const Value& item : v.items) {
+      const std::string_view text = memberText(item, key);
+      if (!seen.insert(text).second) return RPCError::invalidParams(what + " " + quoted(text) + " is used more than once");
+    }
+    return std::nullopt;
+  });
+}
+
+// The ids of a list's items, as views into the list.
+std::set<std::string_view> idsOf(const Value& list) {
+  std::set<std::string_view> ids;
+  for (const Value& item : list.items) ids.insert(memberText(item, "id"));
+  return ids;
+}
+
+Err danglingReference(const std::string& what, const Value& item, const std::string& member, const std::string& target) {
+  return RPCError::invalidParams(what + " " + quoted(memberText(item, "id")) + " has " + member + " " +
+                                 quoted(memberText(item, member)) + ", but no " + target + " has that id");
+}
+
+// Ties the references inside a project to the lists they point into. The value is cleaned, so the
+// required nodes and edges are there.
+Err checkReferences(const Value& project) {
+  const Value& nodes = *project.find("nodes");
+  const auto nodeIDs = idsOf(nodes);
+  for (const Value& edge : project.find("edges")->items) {
+    for (const char* end : {"from", "to"}) {
+      if (!nodeIDs.count(memberText(edge, end))) return danglingReference("Edge", edge, end, "node");
+    }
+  }
+  // Left-out groups keep their stored state, which is not known here, so no groupId can be judged.
+  const Value* groups = project.find("groups");
+  if (!groups || !groups->isArray()) return std::nullopt;
+  const auto groupIDs = idsOf(*groups);
+  for (const Value& node : nodes.items) {
+    const std::string_view groupID = memberText(node, "groupId");
+    if (!groupID.empty() && !groupIDs.count(groupID)) return danglingReference("Node", node, "groupId", "group");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Composes the shapes of projects, activity entries and presets from small ones, leaves first, so
 // a sub-shape held in a local is shared wherever it appears. The third value of a member marks it
 // as required. Two builders take a flag that adapts one shape to two uses: here asResult makes id
 // and updatedAt required, while without it a new project can be described before it has either.
+// The rules on repeated ids and on references are validators, so they bind arguments, not results.
 ShapePtr projectShape(bool asResult) {
   auto id = identifierShape();
   // A node's checks use the same list shape as servers_health, so IDs must be unique within one
@@ -23,9 +92,11 @@
       {"groupId", id},
       {"checks", healthChecksShape()},
   });
-  // Both ends are checked as identifiers only; nothing in this shape ties from or to to the id of
-  // a node in the same project.
+  auto nodes = uniqueBy(arrayShape(node, 200), "id", "Node id");
+  // Both ends are plain identifiers here; checkReferences ties them to the nodes, because only the
+  // whole project holds both lists.
   auto edge = objectShape({{"id", id, true}, {"from", id, true}, {"to", id, true}, {"label", stringShape(100)}});
+  auto edges = uniqueBy(arrayShape(edge, 400), "id", "Edge id");
   auto group = objectShape({
       {"id", id, true},
       {"title", stringShape(100), true},
@@ -36,6 +107,7 @@
       {"color", stringShape(7)},
       {"collapsed", booleanShape()},
   });
+  auto groups = uniqueBy(arrayShape(group, 50), "id", "Group id");
   auto path = stringShape(4096);
   // Shared by the workspace and each runbook, so a new limit here changes both.
   auto connectionIds = arrayShape(id, 200);
@@ -47,29 +119,33 @@
       {"files", arrayShape(objectShape({{"connectionId", id, true}, {"path", path, true}}), 100)},
   });
   auto parameter = objectShape({{"name", stringShape(64), true}, {"defaultValue", stringShape(4096)}});
+  // Names must differ within one runbook but may recur in another.
+  auto parameters = uniqueBy(arrayShape(parameter, 32), "name", "Runbook parameter");
   auto runbook = objectShape({
       {"id", id, true},
       {"name", stringShape(100), true},
       {"command", stringShape(16384), true},
       {"description", stringShape(4096)},
       {"connectionIds", connectionIds},
-      {"parameters", arrayShape(parameter, 32)},
-  });
+      {"parameters", parameters},
+  });
+  auto runbooks = uniqueBy(arrayShape(runbook, 50), "id", "Runbook id");
   // Nodes and edges must be present even when empty. Groups, workspace and runbooks are optional,
   // which keeps a left-out member distinct from an empty array: projects_save promises to preserve
-  // the first and clear the second.
-  return objectShape({
+  // the first and clear the second. checkReferences depends on the same difference for groups.
+  auto project = objectShape({
       {"name", stringShape(100), true},
       {"revision", revisionShape(), true},
-      {"nodes", arrayShape(node, 200), true},
-      {"edges", arrayShape(edge, 400), true},
+      {"nodes", nodes, true},
+      {"edges", edges, true},
       {"id", id, asResult},
       {"updatedAt", stringShape(100), asResult},
       {"description", stringShape(32768)},
-      {"groups", arrayShape(group, 50)},
+      {"groups", groups},
       {"workspace", workspace},
-      {"runbooks", arrayShape(runbook, 50)},
-  });
+      {"runbooks", runbooks},
+  });
+  return withCheck(project, checkReferences);
 }
 
 // The limits on action and detail equal those projects_comment sets on its input, 64 and 4096, so
